Ripped songs get their album cover embedded at whatever size the picture has. A large scan is therefore repeated in full in each song of the album, which wastes space on the small players these files are often copied to. An oversized cover should go into the ripped file reduced to a moderate size with its proportions kept. Covers that are already moderate should keep their pixel size.

When the cover is valid and a temporary path is available, the present code calls cover.SaveFile with wxBITMAP_TYPE_JPEG and passes the resulting file to SetAlbumArtFromFile. Nothing looks at the dimensions in between. A 3000 x 3000 cover is therefore written as a 3000 x 3000 JPEG and embedded like that. Since the picture goes into each tagged file separately, an album repeats that cost once per song. The batch ripper also tags its files through TagRippedFile, so library rips are affected as well as single tracks copied to another node.

I put the limit at the point where the temporary JPEG is written, because both kinds of rip pass through it. Shrinking the picture where the cover is fetched would need the same step in each caller, and it would be easy to miss one. Reducing only the JPEG quality is another possibility, but it degrades small covers too and leaves the pixel count as it is. I choose 1000 pixels for the longer side, which should still look sharp on a large display. It is a named constant, so the choice is easy to revisit.

The size calculation is separate from the saving. FitCoverSize returns the given size when the longer side is at most 1000, so a 600 x 600 cover is saved directly, by the same SaveFile call as today, and is never enlarged. For a larger picture both sides are multiplied by 1000 and divided by the longer side, rounding down. A 3000 x 3000 cover becomes 1000 x 1000, and a 1500 x 1000 cover becomes 1000 x 666. Under the present lines both are embedded at their full dimensions.

Two edge cases need care. An extremely narrow picture such as 5000 x 2 would get a height of 0 from the integer division, and wxImage cannot scale to that, so each side is kept at 1 or more and the result is 1000 x 1. The product is computed in 64 bits so that a huge side cannot overflow an int. If the scaling yields no valid image, SaveCoverPicture returns false. SetAlbumArtFromFile is then skipped, exactly as it is today when the JPEG cannot be written, and the temporary file is still removed afterwards. The caller's image is not modified, because Scale returns a new one; this matters because the cover arrives as a const reference and a caller may use it for several songs.

A test should tag an MP3 with a cover above the limit, read the embedded picture back and check that it measures 1000 on the longer side with the expected shorter side. A non-square cover is the better input, since it also proves that the proportions survive. A second case should pin down the boundary: a cover of exactly 1000 x 1000 keeps its dimensions, while 1001 x 1001 comes back as 1000 x 1000.

@@ -25,6 +25,39 @@
 #include <wx/intl.h>
 #include <wx/thread.h>
 #include <wx/window.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Longest side, in pixels, of the cover put into a ripped file. Each song of an album carries its
+// own copy of the picture, so a large scan would be stored once per track.
+constexpr int kMaxCoverSide = 1000;
+
+// The size itself when it is within the limit, else the largest one of the same proportions.
+wxSize FitCoverSize(const wxSize& size)
+{
+    const int longest = std::max(size.GetWidth(), size.GetHeight());
+    if (longest <= kMaxCoverSide)
+        return size;
+    // A very narrow picture keeps at least one pixel, since wxImage cannot scale to 0.
+    const auto fit = [longest](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * kMaxCoverSide / longest));
+    };
+    return wxSize(fit(size.GetWidth()), fit(size.GetHeight()));
+}
+
+// Writes the valid cover as a JPEG within the limit; false when it cannot be scaled or written.
+bool SaveCoverPicture(const wxImage& cover, const wxString& path)
+{
+    const wxSize size = FitCoverSize(cover.GetSize());
+    if (size == cover.GetSize())
+        return cover.SaveFile(path, wxBITMAP_TYPE_JPEG);
+    const wxImage scaled = cover.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    return scaled.IsOk() && scaled.SaveFile(path, wxBITMAP_TYPE_JPEG);
+}
+} // namespace
 
 // The event carries the node pointer as client data, which tells the receiver whose rip ended.
 void RipTranscodeProgressCallback::Finish()
@@ -410,7 +443,7 @@
     if (cover.IsOk()) {
         const wxString picture = MakeTempFilePath(wxS("cover.jpg"));
         if (!picture.empty()) {
-            if (cover.SaveFile(picture, wxBITMAP_TYPE_JPEG))
+            if (SaveCoverPicture(cover, picture))
                 tags.SetAlbumArtFromFile(picture.wc_str());
             RemoveFile(picture);
         }
